The spawner is meant to creep right as its clouds add up. The stepping test uses only 3000 px/s swipes, and each of those clouds exceeds the mark of 100 by itself. A spawner that looked only at its latest cloud would still pass. Cover weaker clouds that pass the mark only together, checking the running total and where the spawner and newest cloud stand.

The stepping test makes three swipes of 300 pixels in 0.1 s. Its own comment says that each resulting cloud emits 120 a second, which is more than the mark of 100. The expected x values are -3, -2.8 and -2.6, so the spawner steps before every cloud except the first. This proves that a step happens and how long it is, but it says nothing about summing, because no cloud in the loop ever needs the emission of an earlier one to pass the mark.

Take a spawner that compares only the latest cloud's emission with 100. Under the present loop it sees 120 each time and produces -3, -2.8 and -2.6, so the test passes. With swipes of 90 pixels in 0.1 s, which is 900 px/s, the same faulty spawner sees 32.5 each time and never leaves -3. A spawner that adds up has 32.5, 65, 97.5 and 130 after four clouds, and it places the fifth cloud at -2.8. The new case tells the two apart.

I use two speeds, because one sequence could be satisfied by a spawner that merely counts clouds. At 900 px/s the mark is passed by the fourth cloud. At 1500 px/s, with 57.5 per cloud, it is passed by the second, at 115. The 900 px/s case also leaves the total at 97.5 after three clouds, so a mark set slightly too low would show up as an early step. The figures 32.5 and 57.5 come from the density rule that the spawner probably applies: the template's rate of 20, scaled linearly with speed above 600 px/s. Checking particleCounterEmited after each cloud confirms them directly, and it also catches a swipe that makes no cloud.

The order of events matters. The present loop expects the first cloud and the spawner at -3 even though that cloud already exceeds the mark, so the step shows only with the following swipe. The new test therefore expects -3 for the cloud that passes the mark as well, and -2.8 only for the next one. I do not check the total after the step, because the present expectations do not settle whether it restarts from zero or carries on. Each case puts the spawner back at -3 and sets the total to 0, so the second case does not depend on what the first leaves behind. I allow 1e-2 on the total, since rounding can accumulate over several clouds.

Both stepping tests need the same pair of position checks, so I put them in a fixture helper, with the tolerance of 1e-5 unchanged. The helper also asserts that there is a cloud before it reads the newest one, so a missing cloud gives a readable failure instead of a call to back() on an empty vector. It takes a label, which names the swipe speed when a position is wrong. The existing loop keeps its swipes and its three expected positions, and the removal near the edge is still checked after it.

@@ -49,6 +49,13 @@
     void SwipeBy(engine::Vec2 pixels, float seconds, engine::Vec2 fromWorld = {0, 0}) {
         const engine::Vec2 from = ScreenOf(fromWorld);
         Swipe(from, from + pixels, seconds);
+    }
+    // The newest cloud was made where the spawner stands now, at `x`.
+    void ExpectCloudAndSpawnerAt(float x, const char* what) {
+        const auto clouds = Clouds();
+        ASSERT_FALSE(clouds.empty()) << what;
+        EXPECT_NEAR(clouds.back()->transform().position().x, x, 1e-5) << what;
+        EXPECT_NEAR(spawner->transform().position().x, x, 1e-5) << what;
     }
     engine::GameObject* handle = nullptr;
     game::SpawnBySwipe* spawner = nullptr;
@@ -134,13 +141,35 @@
     EXPECT_FALSE(cloud);
 }
 
+TEST_F(SpawnBySwipeTest, CloudsBelowTheMarkAddUpUntilTheSpawnerSteps) {
+    const struct {
+        const char* what;
+        float pixels, seconds, emission;
+        int cloudsToPassTheMark;
+    } cases[] = {
+        {"900 px/s", 90, 0.1f, 32.5f, 4},
+        {"1500 px/s", 300, 0.2f, 57.5f, 2},
+    };
+    for (const auto& c : cases) {
+        spawner->transform().SetPosition({-3, -4, 0});
+        spawner->particleCounterEmited = 0;
+        for (int i = 1; i <= c.cloudsToPassTheMark; ++i) {
+            SwipeBy({0, c.pixels}, c.seconds);
+            ExpectCloudAndSpawnerAt(-3, c.what);
+            EXPECT_NEAR(spawner->particleCounterEmited, i * c.emission, 1e-2) << c.what;
+        }
+        // The sum is past 100 now: the next cloud comes one step to the right.
+        SwipeBy({0, c.pixels}, c.seconds);
+        ExpectCloudAndSpawnerAt(-2.8f, c.what);
+    }
+}
+
 TEST_F(SpawnBySwipeTest, TheSpawnerStepsRightOnceTheEmissionPassesItsMarkAndLeavesNearTheEdge) {
     // Each 3000 px/s cloud emits 120 a second: more than the mark of 100.
     const float expectedX[] = {-3, -2.8f, -2.6f};
     for (float x : expectedX) {
         SwipeBy({0, 300}, 0.1f);
-        EXPECT_NEAR(Clouds().back()->transform().position().x, x, 1e-5);
-        EXPECT_NEAR(spawner->transform().position().x, x, 1e-5);
+        ExpectCloudAndSpawnerAt(x, "3000 px/s");
     }
     // Half-width 4.5: past 0.9 of it, the next qualifying swipe removes the spawner, no cloud.
     spawner->transform().SetPosition({4.06f, -4, 0});
